The redaction menu gives no sign of which tool is in use. Only marking changes the button's picture, so after choosing "Mark Pages to Redact" or "Search & Redact" the user cannot tell from the button or its menu that the tool is on. The menu should show the active tool among the two marking entries and the search entry. "Apply Redactions" and "Learn More" should stay plain commands.

The constructor builds five commands from a table of tag, title and image, and every QAction it makes is a plain one, with no checked state. setMode passes the mode to the base class and updates the picture through imageNameForMode, but that picture differs for marking alone. In ModeSearch the button therefore looks the same as in ModeNone, and the menu looks the same in both cases too. The mode is known; it is just not presented anywhere for the page and search tools.

I want the menu to carry this, because it already has an entry for each tool. Giving the other modes their own button pictures would need new image resources, and the button deliberately has one special look only. Not every entry should be checkable, though. "Apply Redactions" and "Learn More" also have modes, but they read as one-time commands, and a check left on "Learn More" would tell the user nothing useful. The table is the right place to record that difference, next to each title, so that the loop does not need a comparison against tag numbers.

The checked state belongs in setMode. It then follows the mode whether the change comes from a menu choice, a press on the left part or a call from outside. There is also a Qt detail that matters here: activating a checkable QAction flips its checked state before triggered is emitted. If the user chooses the entry that is already active, Qt unchecks it although the mode stays the same. Tags 0 to 4 choose modes 1 to 5 through setMode, so recomputing the state there puts the check back. An exclusive QActionGroup would not fit as simply, since ModeNone needs all three entries unchecked.

Take setMode(ModeSearch), which is mode 3. At present the entry with tag 2 is not checkable and isChecked() is false. With the change, 2 + 1 equals 3, so "Search & Redact" is checked and the entries with tags 0 and 1 are unchecked. For setMode(ModeLearnMore), mode 5, no checkable entry matches, so none is checked, and "Learn More" itself stays uncheckable. The separator is not checkable either, so the loop passes over it. m_menu exists before the constructor's own setMode(ModeNone) call, so the loop is safe from the first call on.

A test should pin down that exactly the entries with tags 0 to 2 are checkable, that modes 1 to 3 check the matching entry alone, and that modes 0, 4 and 5 check none. It should also call trigger() on the active entry twice and expect it to remain checked, since calling clickRedactMenuItem directly skips Qt's flip. These entries also have icons, and the widget style decides how a checked entry with an icon is drawn, so the appearance still has to be checked by eye.

@@ -23,12 +23,15 @@
         qint64 tag;
         const char *title;
         const char *image;
-    } entries[] = {{0, "Mark for Redaction", "mark_redaction_normal"},
-                   {1, "Mark Pages to Redact", "mark_pages_normal"},
-                   {2, "Search & Redact", "mark_search_normal"},
-                   {-1, nullptr, nullptr},
-                   {3, "Apply Redactions", "mark_apply_normal"},
-                   {4, "Learn More", "mark_learnmore_normal"}};
+        // A tool that stays in use once chosen, so its entry can be checked; the others are
+        // one-time commands.
+        bool staysOn;
+    } entries[] = {{0, "Mark for Redaction", "mark_redaction_normal", true},
+                   {1, "Mark Pages to Redact", "mark_pages_normal", true},
+                   {2, "Search & Redact", "mark_search_normal", true},
+                   {-1, nullptr, nullptr, false},
+                   {3, "Apply Redactions", "mark_apply_normal", false},
+                   {4, "Learn More", "mark_learnmore_normal", false}};
     for (const auto &entry : entries) {
         // An entry without a title stands for a separator and gets no tag or click handler.
         if (!entry.title) {
@@ -44,6 +47,7 @@
                                           QStringLiteral(" ") + getLocalizedString(QString::fromLatin1(entry.title))
                                                                     .replace(QLatin1Char('&'), QStringLiteral("&&")));
         item->setData(entry.tag);
+        item->setCheckable(entry.staysOn);
         connect(item, &QAction::triggered, this, [this, item] { clickRedactMenuItem(item); });
     }
     connect(m_menu, &QMenu::aboutToShow, this, &MVRedactButton::menuWillOpen);
@@ -61,6 +65,12 @@
     MVSplitButtonBase::setMode(mode);
     m_imageName = imageNameForMode(mode);
     imageView()->setImage(cocoa::imageNamed(m_imageName));
+    // The menu shows which tool is in use, as the picture tells only marking apart. Qt flips a
+    // checkable entry before it reports the click, so choosing the active tool again would uncheck
+    // it; the state is therefore always taken from the mode. An entry's mode is its tag plus one.
+    for (QAction *item : m_menu->actions())
+        if (item->isCheckable())
+            item->setChecked(item->data().toLongLong() + 1 == mode);
 }
 
 void MVRedactButton::menuWillOpen()
